The filter design tests exercise the precomputed frequency path much less than the plain one. The designed detector and solo filters are measured only by frequency and sample rate, and the values worked out for each frequency are not compared with their documented definition. Responses over a grid are not checked for replacing stale output, for an empty frequency list or for the floor at a notch centre, and the grid comparison omits low shelf, notch and band-pass. Please cover these cases, so that a mistake in the faster path shows up as directly as one in the plain path.

The design functions offer two routes to a magnitude. One takes a frequency and a sample rate, and the other takes a `BiquadTerms` value that holds `c`, `s`, `c2` and `s2`, worked out beforehand. `ResponseGrid` stores a list of such values, so that many responses can be computed over the same frequencies. The plain route is well covered, while the precomputed one is touched mostly through a single comparison of whole responses.

The loop over the detector and solo cases shows the gap well. Each case carries a finished design and an analogue reference, but the loop passes only `f` and `c.fs` to `getBiquadMagnitude`. The plain overload probably calls the terms overload internally, in which case both already agree. That is an implementation detail, though, and a later rewrite of either overload could separate them without this loop noticing.

I compute the reference once per frequency in that loop and compare both overloads with it through `magnitudesMatch`. Comparing the two overloads with each other would be weaker, because two results that are wrong in the same way would still agree. With the analogue formula as the common reference, each route has to be right by itself. The failure text for the second comparison says "from terms", so it is clear which route broke.

Magnitudes alone cannot fully check the terms. The header defines them for w = -2 pi freq / sampleRate, so the sines belong to a negative angle. If both sines changed sign, the response of a section with real coefficients would turn into its complex conjugate, and its magnitude would stay the same. A magnitude check would therefore accept a result that contradicts the documented definition, and anyone who later uses the terms for phase would get the wrong sign. That is why I also want a test that looks at the four values directly.

For that test I start from one frequency whose values can be worked out by hand. At 6000 Hz and a rate of 48000, w is -pi / 4, so `c` is about 0.7071, `s` is about -0.7071, `c2` is 0 and `s2` is -1. No two of these are equal, so any two members that were swapped would fail. With the sign of the angle reversed, `s` would be about 0.7071 and `s2` would be 1, and both sine checks would fail while both cosine checks passed.

After the literal case, the test sweeps the probe frequencies at each entry of `sampleRates` and compares with `std::cos` and `std::sin` of w and 2w. It checks the values from `getBiquadTerms` and the entries of a grid built from the same list, so a grid that lost the order of its frequencies would fail. A tolerance of 1e-12 is suitable as an absolute limit, because none of the terms exceeds 1 in size. It also leaves room for an implementation that gets the double angle from the single one by an identity, so I do not ask for exact equality there.

The grid also carries its own `sampleRate`, which defaults to 48000.0 in the header. A test at that rate alone could not tell a stored rate from a forgotten one, but the sweep includes other rates, where a forgotten one would differ. The number of terms is asserted before any of them is indexed, so a grid that is too short stops the test and does not cause a read past its end.

In the rules test, the present lines check that an empty frequency list empties `out`, but only for the overload that takes frequencies and a rate. I add the same check for the grid overload, preceded by one with a band that is switched off. For that band, `out` first holds 3.0 and 4.0, which is both the wrong size and the wrong content, and it must come back as three values of 0.0. The following call uses a grid without frequencies, and those three values must then disappear. An implementation that only appended, or that returned early without touching the output, would fail one of these two checks.

The notch floor needs its own check on the grid overload as well. For a notch at 1000 Hz with a Q of 4, the plain response at 1000 and 2000 Hz must give -180 dB within 1e-6 at the centre and more than -10 dB an octave above. Without the floor, the first value would depend on rounding and could run far below -180. I clear `out` before the grid call, because the values left by the plain call already satisfy both checks and would hide a grid overload that wrote nothing.

The list of bands for the grid comparison contains a bell, a high shelf, both cuts, a tilt and a band that is off. I add a low shelf, a notch and a band-pass, so that each `BandType` shape appears there switched on. These three are single sections, so they bring no new way of combining stages. They do bring other coefficient patterns, and they cost one array entry each.

I considered repeating that whole comparison at every sample rate, but it would add a level of nesting for little gain. The rate reaches the response through the terms, and the new sweep checks the terms at every rate directly. Keeping the comparison as it is and testing the terms separately also gives clearer failures, because a wrong angle is reported as a wrong angle and not as a difference between two long vectors.

Everything here relies on functions that the header already declares, so no production code has to change. The expected values come from the documented definition of the terms, from the analogue references and from the header's promise that the grid overload gives the same values as the plain one. The opening comment of the file lists what the later tests cover, so I extend that list to mention the frequency terms and their grid.

@@ -4,8 +4,8 @@
  * takes probe frequencies up to just below half the sample rate, and compares the designed
  * magnitude with expectedBandMagnitude. That reference receives the frequency and Q the design
  * ought to use, which lets the limits be tested by passing values that differ from the band's own.
- * The later tests cover special gains and types, the response arrays, and loading coefficients
- * into JUCE filters.
+ * The later tests cover special gains and types, the response arrays, the precomputed frequency
+ * terms and the grid that holds them, and loading coefficients into JUCE filters.
  */
 #include "processor/filter_design.h"
 
@@ -347,9 +347,14 @@
     };
     for (const auto& c : cases)
         for (const auto f : probeFrequencies (c.fs))
-            EXPECT_TRUE (magnitudesMatch (getBiquadMagnitude (c.design, f, c.fs),
-                                          protoMagnitude (c.proto, f, c.designF, c.fs, c.designQ, 0.0)))
-                << c.what << " at " << f;
+        {
+            const auto expected = protoMagnitude (c.proto, f, c.designF, c.fs, c.designQ, 0.0);
+            EXPECT_TRUE (magnitudesMatch (getBiquadMagnitude (c.design, f, c.fs), expected)) << c.what << " at " << f;
+            // The overload for precomputed terms is held to the analogue formula as well, not just
+            // to the other overload.
+            EXPECT_TRUE (magnitudesMatch (getBiquadMagnitude (c.design, getBiquadTerms (f, c.fs)), expected))
+                << c.what << " from terms at " << f;
+        }
 
     // Compared by coefficient, because an all-pass would also have magnitude 1 while still
     // shifting the phase.
@@ -417,6 +422,14 @@
     getBandResponseDb (makeBand (BandType::bell, 1000.0f, 6.0f, 1.0f), {}, fs, out);
     EXPECT_TRUE (out.empty());
 
+    // The grid overload has to replace stale contents in the same way, first with three values and
+    // then with none.
+    out = { 3.0, 4.0 };
+    getBandResponseDb (off, makeResponseGrid (freqs, fs), out);
+    EXPECT_EQ (out, std::vector<double> (3, 0.0));
+    getBandResponseDb (makeBand (BandType::bell, 1000.0f, 6.0f, 1.0f), makeResponseGrid ({}, fs), out);
+    EXPECT_TRUE (out.empty());
+
     // Only cuts cascade: a bell with a stray section count is still one section.
     auto bell = makeBand (BandType::bell, 1000.0f, 6.0f, 1.0f, 4);
     EXPECT_NEAR (getBandMagnitude (bell, 1000.0, fs), std::pow (10.0, 6.0 / 20.0), 1e-9);
@@ -442,6 +455,14 @@
     ASSERT_EQ (out.size(), 2u);
     // 20 * log10 (1e-9) is -180 dB. Without the floor the logarithm could run to minus infinity at
     // the exact centre.
+    EXPECT_NEAR (out[0], -180.0, 1e-6);
+    EXPECT_GT (out[1], -10.0);
+
+    // The same floor holds over a grid. Cleared first, since the values above would already pass.
+    out.clear();
+    getBandResponseDb (makeBand (BandType::notch, 1000.0f, 0.0f, 4.0f), makeResponseGrid ({ 1000.0, 2000.0 }, 48000.0),
+                       out);
+    ASSERT_EQ (out.size(), 2u);
     EXPECT_NEAR (out[0], -180.0, 1e-6);
     EXPECT_GT (out[1], -10.0);
 }
@@ -514,6 +535,36 @@
     EXPECT_DOUBLE_EQ (firstOrder.coefficients[3], -0.25);
 }
 
+TEST (FilterDesign, FrequencyTermsFollowTheNegativeAngle)
+{
+    const auto expectTerms = [] (const BiquadTerms& t, double c, double s, double c2, double s2)
+    {
+        EXPECT_NEAR (t.c, c, 1e-12);
+        EXPECT_NEAR (t.s, s, 1e-12);
+        EXPECT_NEAR (t.c2, c2, 1e-12);
+        EXPECT_NEAR (t.s2, s2, 1e-12);
+    };
+    // An eighth of the rate makes w equal to -pi / 4, where no two of the four terms are equal.
+    // Magnitudes would not reveal a positive angle, because it only conjugates the response.
+    expectTerms (getBiquadTerms (6000.0, 48000.0), std::sqrt (0.5), -std::sqrt (0.5), 0.0, -1.0);
+
+    for (const auto fs : sampleRates)
+    {
+        const auto freqs = probeFrequencies (fs);
+        const auto grid = makeResponseGrid (freqs, fs);
+        // A grid that kept its default rate of 48000 would fail at the other rates.
+        EXPECT_EQ (grid.sampleRate, fs);
+        ASSERT_EQ (grid.terms.size(), freqs.size());
+        for (size_t i = 0; i < freqs.size(); ++i)
+        {
+            SCOPED_TRACE ("fs " + std::to_string (fs) + " at " + std::to_string (freqs[i]));
+            const auto w = -2.0 * pi * freqs[i] / fs;
+            for (const auto& t : { getBiquadTerms (freqs[i], fs), grid.terms[i] })
+                expectTerms (t, std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w));
+        }
+    }
+}
+
 TEST (FilterDesign, ResponseOverAGridMatchesThePlainResponse)
 {
     const double fs = 96000.0;
@@ -528,7 +579,9 @@
     const BandSettings bands[] = {
         makeBand (BandType::bell, 500.0f, -7.0f, 3.0f),    makeBand (BandType::highShelf, 9000.0f, 4.0f, 0.71f),
         makeBand (BandType::lowCut, 80.0f, 0.0f, 0.9f, 3), makeBand (BandType::highCut, 12000.0f, 0.0f, 0.71f, 8, true),
-        makeBand (BandType::tilt, 700.0f, -9.0f, 0.71f),   off
+        makeBand (BandType::tilt, 700.0f, -9.0f, 0.71f),   makeBand (BandType::lowShelf, 150.0f, 5.0f, 1.5f),
+        makeBand (BandType::notch, 1000.0f, 0.0f, 4.0f),   makeBand (BandType::bandPass, 2500.0f, 0.0f, 2.0f),
+        off
     };
     for (const auto& b : bands)
     {
